A folder dropped from Explorer onto the split panel's folder field is handled like any drop on the split panel, as a candidate split source, so the output folder cannot be set by dragging. A single folder dropped on that field should become its text, as if typed. Drops of files or several paths, and drops while the update check covers the window, should behave as today.

filesDropped chooses between two targets by the drop point. A point inside Control::SplitGroup goes to m_model->dropped with DropTarget::SplitPanel, and a point inside Control::MergeList goes to the merge list. The split folder's field lies within the split group's rectangle, so a drop on it takes the first branch. The model documents that the split panel takes one file there, meant as the split source. A user who drags a folder onto the field that asks for a folder therefore never gets it filled in.

I want to recognise this case before the general split panel branch, because after it the more specific target can no longer be reached. The condition is narrow: exactly one path, a drop point inside Control::SplitFolderField, and a path that is a directory. GetFileAttributesW answers the last question, and its failure value has to be tested separately, since INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass as a directory. I check the attributes last, so that a drop elsewhere does not touch the disk on the window's thread.

Going through m_model->dropped with another target would need a new DropTarget value and a new rule in the model, which is more than this needs. The model already has an event for a field whose text the user changed, textChanged, and a dropped folder is just that. The window has to show the text first, so I call setText and then textChanged with the same text. If the edit control also reports the change through EN_CHANGE, the second report is harmless, because the model promises that a text the field already holds changes nothing.

Two cases need care. toText returns the empty text for a path that the system's texts cannot carry, and writing that would wipe the folder the user had; an empty result therefore leaves the drop on its present route. While m_covered is set, the window is supposed to take no input, and writing the field directly would bypass whatever the model decides about drops at that time, so such a drop also keeps its present route. Files, several paths and drops on the rest of the split panel reach the same calls with the same arguments as now.

As an example, dropping the existing folder D:\novels\out on the field currently calls dropped with SplitPanel, row -1 and that one path. With the new branch the field shows D:\novels\out, the model receives it as the text of SplitFolderField, and dropped is not called. Dropping the file D:\novels\a.txt at the same point still calls dropped with SplitPanel and -1. A test should pin down both, using a real temporary directory and checking the control's text as well as the model's. It should also cover two folders dropped together on the field, and one folder dropped on the split panel outside the field, both of which must leave the new branch alone.

@@ -17,6 +17,14 @@
 bool isTransparentLabel(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::InfoPanel || kind == ControlKind::AdLine;
+}
+
+// Whether `path` names an existing folder; false as well when the system cannot tell.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the folder's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Reads the MainWindow pointer kept in the window's user data; null while none has been stored
@@ -224,8 +232,19 @@
         return PtInRect(&rect, at) != FALSE;
     };
     const std::vector<core::Text> texts = toTexts(paths);
+    // One folder dropped on the split folder's field is meant for that field, which lies inside the
+    // split group. Stays empty for every other drop, for a path the system's texts cannot carry,
+    // and while the check covers the window: those go the usual way below.
+    core::Text folder;
+    if (!m_covered && paths.size() == 1 && inside(Control::SplitFolderField) && isFolder(paths.front()))
+        folder = toText(paths.front());
     // Files dropped anywhere else are ignored.
-    if (inside(Control::SplitGroup)) {
+    if (!folder.empty()) {
+        // Shown, then reported as a typed path is; should the field report it too, the rules find
+        // the text they hold already.
+        setText(Control::SplitFolderField, folder);
+        m_model->textChanged(Control::SplitFolderField, folder);
+    } else if (inside(Control::SplitGroup)) {
         m_model->dropped(window::DropTarget::SplitPanel, -1, texts);
     } else if (inside(Control::MergeList)) {
         HWND list = control(Control::MergeList);
